A section name in a profile call can be a path, so a program can keep one section inside another. Deleting the outer section through WriteProfileString with a null entry then fails and leaves everything in place. Deleting a named section should also remove the sections nested in it, so that a program can reset a group of settings. A call without a section name must not start wiping the whole profile.

With a null entry, WriteProfileString hands the key from _SectionKey to RegDeleteKey and returns TRUE only when the result is 0. RegDeleteKey deletes only a key that has no sub-keys, and answers EACCES for one that has them. The section string goes into a '\'-separated key path, so a section such as Workspace\Toolbars becomes a sub-key of Workspace. Once it exists, Workspace cannot be deleted in one call, although the comment says that a null entry deletes the whole section key. The caller gets FALSE and would have to delete the nested sections itself, but the profile functions give it no way to list them.

I put the recursion in a file-local helper, DeleteKeyTree, and leave RegDeleteKey alone, because its refusal is a documented rule of the store that other users may depend on. The helper calls RegDeleteKey first and goes down a level only on EACCES. A flat section is therefore deleted by the same single call as today. The order also matters for symbolic links: the store promises to remove a link as a link, so I want it to have that chance before I list any sub-keys. For the listing I use EnumKeys, since it reads all names in one pass, whereas EnumKey would shift its indexes while I delete.

Take the section Workspace with Workspace\Toolbars below it. Today WriteProfileString(L"Workspace", nullptr, nullptr) gets EACCES and returns FALSE, and both keys stay. With the helper, the first attempt gets EACCES, Toolbars is deleted, the second attempt on Workspace returns 0, and the caller gets TRUE. For a section that does not exist, RegDeleteKey gives ENOENT both before and after, so the result stays FALSE.

The case that needs care is a null or empty section name, because the key is then the application's own and all its sections lie below it. Today such a call fails while any section exists. If it went through the helper, it would silently erase the whole profile, so I keep the plain RegDeleteKey there. Inside the recursion, ENOENT for a nested key means that something else has already removed it, and I treat that as done. Any other error stops the work and comes back as FALSE. The deletion is not atomic as a whole: after such a failure some nested sections may already be gone, but the outer key is still there and the call can be repeated.

A test should create a value in Workspace and another in Workspace\Toolbars, delete Workspace, and expect TRUE and the default from both reads. It should also check that a sibling section keeps its value, that two levels of nesting are removed, and that a null section with a null entry still returns FALSE and leaves existing sections readable. The signature stays the same, so callers need no change.

@@ -13,11 +13,36 @@
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The framework's one application object of the process.
 std::atomic<CWinApp*> g_application{nullptr};
+
+// Deletes a key under HKEY_CURRENT_USER with every key below it; 0 or an errno value.
+int DeleteKeyTree(const CStringW& path)
+{
+    // RegDeleteKey answers EACCES for a key that has sub-keys. Trying it first leaves a key
+    // without any, or a link in the store, to that one call.
+    const int error = kel::platform::RegDeleteKey(HKEY_CURRENT_USER, path);
+    if (error != EACCES)
+        return error;
+    kel::platform::CRegKey key;
+    std::vector<CStringW> names;
+    if (const int openError = key.Open(HKEY_CURRENT_USER, path, KEY_READ); openError != 0)
+        return openError;
+    if (const int enumError = key.EnumKeys(names); enumError != 0)
+        return enumError;
+    key.Close();
+    for (const CStringW& name : names) {
+        // A sub-key that is gone by now was deleted by someone else, which is just as good.
+        const int childError = DeleteKeyTree(path + L"\\" + name);
+        if (childError != 0 && childError != ENOENT)
+            return childError;
+    }
+    return kel::platform::RegDeleteKey(HKEY_CURRENT_USER, path);
+}
 
 CStringW ExecutableTitle()
 {
@@ -87,10 +112,15 @@
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value)
 {
-    // A null entry deletes the whole section key. A null value deletes just the entry, and a
-    // missing key or entry counts as done.
-    if (!entry)
-        return kel::platform::RegDeleteKey(HKEY_CURRENT_USER, _SectionKey(section)) == 0;
+    // A null entry deletes the section key with the sections nested in it. Without a section name
+    // the key is the application's own, which goes only when it holds no section any more.
+    if (!entry) {
+        const CStringW path = _SectionKey(section);
+        if (section && *section)
+            return DeleteKeyTree(path) == 0;
+        return kel::platform::RegDeleteKey(HKEY_CURRENT_USER, path) == 0;
+    }
+    // A null value deletes just the entry, and a missing key or entry counts as done.
     kel::platform::CRegKey key;
     if (!value) {
         if (key.Open(HKEY_CURRENT_USER, _SectionKey(section), KEY_WRITE | KEY_READ) != 0)
